decodePlainPng promises to return nothing for a PNG that has a chunk out of place, but it accepts descriptive chunks such as pHYs or gAMA after the image data, and accepts them repeated. The PNG format puts these chunks before the data, at most once each. Files that break this rule for the standard colour, background, histogram and resolution chunks should go to the general decode. Text and time chunks must stay free to follow the data.

The declaration of decodePlainPng says that a file with a chunk out of place gets nothing, so that the general decode reads it or says what is wrong. The chunk loop does not keep that promise for descriptive chunks. Once a chunk is neither image data nor IEND, the loop considers what kind of chunk it is and whether it changes what is shown. Resolution and colour descriptions count as harmless because they leave the samples as they are. Where such a chunk stands, and whether it has already occurred, plays no part. The position is already known at that point, because dataEnded has just been set from dataChunks.

Take a file with the chunks IHDR, IDAT, pHYs, IEND, sound in every other way. Today the pHYs chunk is passed over and the image comes back. With the new check, dataEnded is true when pHYs arrives, so the function returns std::nullopt. Take a second file with IHDR, gAMA, gAMA, IDAT, IEND. Today both gAMA chunks are passed over. With the new check, the first gAMA sets its bit in describedBy, which is 8 because gAMA is the fourth name in the table, and the second finds that bit set and is refused.

I want a table of names rather than a rule that refuses every ancillary chunk after the data. The format lets tEXt, zTXt, iTXt and tIME follow the image data, and writers do put them there, so a blanket rule would push sound files onto the slower path. A name outside the table passes the new check, so private ancillary chunks are treated as they are now. The table holds chunks that share both rules, at most once and before the data. sPLT does not belong in it, because a file may have several of those. One bit per name is enough to find a repeat, so no container is needed, and the existing named helper does the comparison.

The check belongs right after the IEND test, where dataEnded is up to date. It needs one new local beside dataEnded, because the record of names has to last across the chunks of one file. The order of the descriptive chunks among themselves stays unchecked. The change does not decide that an image is unreadable: Image::decode probably still produces the same picture through the general decode, only more slowly, since misplaced descriptions do not alter the samples.

A test should pin down both refusals, with pHYs after IDAT and with gAMA given twice before it, each with a correct checksum so that nothing else causes the refusal. It should also pin down what stays accepted: one pHYs and one gAMA before the data, and a tEXt or tIME chunk between the data and IEND. Comparing the accepted image with the one from the same file without those chunks would show that the samples are unaffected.

@@ -34,6 +34,29 @@
 bool named(const uint8_t* type, const char (&name)[5])
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Chunks that describe the image data to come (its colours, background,
+// histogram and resolution): a sound file has each at most once, and before
+// the data. Text and time may stand anywhere, so they are not among them.
+constexpr char describingChunks[][5] = {"bKGD", "cHRM", "cICP", "gAMA", "hIST", "iCCP", "pHYs", "sBIT", "sRGB"};
+
+// Whether a chunk may stand where it does, as far as describingChunks tells;
+// any other name may. `seen` has one bit for each of those names, set here
+// when its chunk comes.
+bool standsInPlace(const uint8_t* type, bool afterData, uint32_t& seen)
+{
+    uint32_t bit = 1;
+    for (const auto& name : describingChunks) {
+        if (named(type, name)) {
+            if (afterData || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+            return true;
+        }
+        bit <<= 1;
+    }
+    return true;
 }
 
 // Calls `step` with each channel index 0 .. Bpp - 1 as a constant, so that
@@ -142,6 +165,7 @@
     std::vector<Span> dataChunks;
     size_t compressedSize = 0;
     bool dataEnded = false;
+    uint32_t describedBy = 0;  // the describing chunks so far, see standsInPlace
     for (size_t at = 8;;) {
         if (size - at < 12)
             return std::nullopt;
@@ -177,6 +201,9 @@
         dataEnded = !dataChunks.empty();
         if (named(type, "IEND"))
             break;
+        // A description after the data, or a second one of its kind.
+        if (!standsInPlace(type, dataEnded, describedBy))
+            return std::nullopt;
         // Critical chunks (a palette, or any not known) and the ancillary
         // chunks that change what is shown: transparency of a colour, an
         // orientation. Others (text, resolution, colour descriptions) leave
